The two-desk suite checks saves and deletions of a member that both desks already show, but not what happens when both desks add a new member under the same number. It also doesn't check that a desk is told which tables another desk changed, and the restricted-role case never adds a member.

Please cover these. The second desk to add a number must be refused, with the first desk's member and dues left intact. That number must be usable again once its member is deleted. Member and reference row changes must reach the other desk. A role with rights on just the three tables must be able to add a member.

`Posto` stands for a second computer: it opens its own connection with `AbrirServidor` and builds its own recordsets. Its `Gravar` always works from a member that was read before, because it passes `mostrado.número` both to `Ficha` and as the current member. That fits a save of somebody already on screen, but it gives a desk no short way to save a member that is new to it. `Posto` also ignores what its connection hears from other desks, since it installs nothing to receive that news.

Adding a member is the one desk action where no earlier reading exists to compare against. When two desks show member 2, the version read with the member exposes the clash. When two desks both type number 3 on an empty form, the number itself is the only thing that can collide. `FichaSocio.h` has a refusal for this, `ErroFicha::NúmeroExiste`, described as a new member with the number of a stored one. The suite should show that it also holds when the stored one came from another connection.

I give `Posto` a small `Acrescentar`, which calls `GravarFicha` with 0 as the current member and no removed dues. The alternative is to let `Gravar` accept an empty member, but its first parameter is the member as shown, and a made-up `SócioGuardado` would blur what the test says. A separate name keeps each call readable: `Gravar` saves what was read, `Acrescentar` saves what is new.

The main case runs as follows. B adds member 3 as "Novo de B" with the dues of January to March 2026, and A then tries number 3 as "Novo de A" with five months. A must get `NúmeroExiste`, and `Guardado(3)` must still give "Novo de B/3". A save that overwrote B's would give "Novo de A/5" instead, and one that mixed the dues would show a different count, so a single comparison catches both the name and the rows.

Before A's attempt I wait until A's member recordset counts 2 rows. This is deliberate. The recordset reads its keys again after another desk's change, and the wait makes the test independent of when the notification arrives. It does mean that the case pins down the refusal for a desk that has already heard the news. The narrower race, where A saves before hearing it, probably depends on how `GravarFicha` checks the number, and I do not want to assert something about it that still has to be checked.

A refusal is only useful if the user can carry on, so A then saves the same name and dues under number 4. I check that the result carries number 4, that A's recordset stands on member 4, and that members 3 and 4 hold "Novo de B/3" and "Novo de A/5". This confirms that the refused save leaves A's connection and recordset in working order, which the error code alone would not show.

The number should also become free again. B reads member 3, deletes it with the version just read, and A waits until its count drops from 3 back to 2. A then adds number 3 with one month, and `Guardado(3)` must give "Novo de A/1". If B's dues row of February or March survived the deletion, it would share the key prefix of member 3, and the count would be higher than 1.

For the notices, `BaseDados` offers `DefinirAoMudarNoutroPosto`, which is called with the tables that another desk changed. I install it in the `Posto` constructor and append what arrives to a list, `mudadas`. Installing it only inside the new test would also work, but a desk that always listens is closer to what the class models, and the callback sends no statement to the server. I declare `mudadas` before `bd`: members are destroyed in reverse order, so the list still exists while the connection closes and the callback cannot touch a dead object.

The notice case makes B add a member, save it again, delete it, and finally insert a reference row. A must hear "Sócios" after each of the first three and "Tabelas" after the last. I clear A's list between steps, because otherwise the notice of the first step would satisfy the two that follow. I use `contains` and not an exact list, since the header says which tables are reported but not how many calls bring them.

The reference row goes through a `BaseDados::Transacção` that is confirmed. Notifications belong to a commit, and the neighbouring case that makes a desk move after a deletion already writes that way. At the end I require `b.mudadas` to be empty: A writes nothing in this case, so whatever appeared there would be B's own work reported as news. The waits for A let the event loop run, so any such echo of B's earlier writes has had its chance to arrive.

The role case has a quieter gap. Its comment promises that the role reads, saves and deletes members and adds reference rows, and member 2, on which it works, already exists. Inserting into "Sócios" is a right of its own in PostgreSQL, and nothing there exercises it. With `Acrescentar`, the role adds member 3 with two months before it deletes member 2. Afterwards `Guardado(2)` is still empty, as it is today, while `Guardado(3)` goes from having no row to "Novo/2".

The result of that save joins the `ok` chain instead of being a `QCOMPARE` on the spot. A failing `QCOMPARE` returns from the function, and the role would then stay behind on the server because the cleanup statement comes after the block. The stored row is compared only after `QVERIFY(ok)`, when the role is already dropped. The comment above the case has to say that the role adds members too.

@@ -19,10 +19,12 @@
 
 // A second computer on the same server database: its own connection and recordsets.
 struct Posto {
+  QStringList mudadas; // tables that this desk heard others change; declared first to outlive bd
   BaseDados bd;
   std::unique_ptr<ConjuntoRegistos> sócios, quotas;
   explicit Posto(const QString &ligação) {
     bd.AbrirServidor(ligação);
+    bd.DefinirAoMudarNoutroPosto([this](const QStringList &tabelas) { mudadas += tabelas; });
     sócios = std::make_unique<ConjuntoRegistos>(bd, TodosOsSócios());
     quotas = std::make_unique<ConjuntoRegistos>(bd, Consulta{u"Quotizações"_s});
   }
@@ -32,6 +34,10 @@
                            const SócioGuardado *base = nullptr) {
     return GravarFicha(bd, *sócios, *quotas, Ficha(mostrado.número, nome), mostrado.número,
                        quotasEcrã, eliminadas, base ? base : &mostrado);
+  }
+  // Saves a member that is new on this desk's screen: no stored one is shown.
+  ResultadoGravação Acrescentar(int número, const QString &nome, const ListaOrdenada &quotasEcrã) {
+    return GravarFicha(bd, *sócios, *quotas, Ficha(número, nome), 0, quotasEcrã, {});
   }
   static FichaSócio Ficha(int número, const QString &nome) {
     return {QString::number(número), nome, 0, 0, 0, u"01-01-2000"_s, u"12,50"_s, u"Rua A"_s,
@@ -124,6 +130,31 @@
     QCOMPARE(EliminarRegistos(b.bd, *b.sócios, *b.quotas, 2, vistoB2->versão),
              ErroFicha::AlteradoNoutroPosto);
     QCOMPARE(Guardado(2), QStringList{u"Bruno Sousa/1"_s});
+  }
+
+  // Both desks add member 3; B saves first. A's save is refused and B's member stays as saved,
+  // dues included; under another number A's is added beside it. Once B deletes member 3 the
+  // number is free for A, and none of B's dues come with it.
+  void mesmoNumeroNovoNosDoisPostos() {
+    Posto a(Dados().bd.Caminho()), b(Dados().bd.Caminho());
+    QCOMPARE(b.Acrescentar(3, u"Novo de B"_s, Meses(2026, 1, 3)).erro, ErroFicha::Nenhum);
+    QTRY_COMPARE(a.sócios->NúmeroRegistos(), 2);
+    QCOMPARE(a.Acrescentar(3, u"Novo de A"_s, Meses(2026, 1, 5)).erro, ErroFicha::NúmeroExiste);
+    QCOMPARE(Guardado(3), QStringList{u"Novo de B/3"_s});
+
+    const ResultadoGravação r = a.Acrescentar(4, u"Novo de A"_s, Meses(2026, 1, 5));
+    QCOMPARE(r.erro, ErroFicha::Nenhum);
+    QCOMPARE(r.número, 4);
+    QCOMPARE(a.sócios->Inteiro(u"Número"), 4);
+    QCOMPARE(Guardado(3), QStringList{u"Novo de B/3"_s});
+    QCOMPARE(Guardado(4), QStringList{u"Novo de A/5"_s});
+
+    const auto vistoB = b.Ler(3);
+    QVERIFY(vistoB.has_value());
+    QCOMPARE(EliminarRegistos(b.bd, *b.sócios, *b.quotas, 3, vistoB->versão), ErroFicha::Nenhum);
+    QTRY_COMPARE(a.sócios->NúmeroRegistos(), 2);
+    QCOMPARE(a.Acrescentar(3, u"Novo de A"_s, Meses(2026, 1, 1)).erro, ErroFicha::Nenhum);
+    QCOMPARE(Guardado(3), QStringList{u"Novo de A/1"_s});
   }
 
   // Desk A stands on a member that desk B deletes, adding others in the same commit: A's next
@@ -151,6 +182,38 @@
     }
   }
 
+  // While it waits for events a desk hears which table another desk changed: "Sócios" for a
+  // member added, saved or deleted there, "Tabelas" for a reference row. What a desk writes
+  // itself is no news to it.
+  void avisoDoQueOutroPostoMudou() {
+    Posto a(Dados().bd.Caminho()), b(Dados().bd.Caminho());
+    QCOMPARE(b.Acrescentar(3, u"Novo de B"_s, Meses(2026, 1, 1)).erro, ErroFicha::Nenhum);
+    QTRY_VERIFY(a.mudadas.contains(u"Sócios"_s));
+
+    a.mudadas.clear();
+    const auto novo = b.Ler(3);
+    QVERIFY(novo.has_value());
+    QCOMPARE(b.Gravar(*novo, u"Alterado em B"_s, Meses(2026, 1, 2)).erro, ErroFicha::Nenhum);
+    QTRY_VERIFY(a.mudadas.contains(u"Sócios"_s));
+
+    a.mudadas.clear();
+    const auto alterado = b.Ler(3);
+    QVERIFY(alterado.has_value());
+    QCOMPARE(EliminarRegistos(b.bd, *b.sócios, *b.quotas, 3, alterado->versão), ErroFicha::Nenhum);
+    QTRY_VERIFY(a.mudadas.contains(u"Sócios"_s));
+
+    a.mudadas.clear();
+    {
+      BaseDados::Transacção t(b.bd);
+      b.bd.Correr(u"INSERT INTO \"Tabelas\" (\"Tipo\", \"Designação\") VALUES "
+                  u"('S', 'Efectivo')"_s,
+                  {}, u"teste"_s);
+      t.Confirmar();
+    }
+    QTRY_VERIFY(a.mudadas.contains(u"Tabelas"_s));
+    QVERIFY(b.mudadas.isEmpty());
+  }
+
   // Showing a member costs two round trips; saving 600 dues rows (some removed) at most five,
   // as many as saving one.
   void instrucoesPorAccao() {
@@ -171,7 +234,7 @@
   }
 
   // A desk's role with rights on the three tables alone (as the README shows how to make)
-  // reads, saves and deletes members and adds reference rows.
+  // reads, adds, saves and deletes members and adds reference rows.
   void papelComDireitosSoNasTresTabelas() {
     const QString papel = u"posto_"_s + QString::number(QRandomGenerator::global()->generate(), 16);
     const QString base = Dados().bd.Caminho();
@@ -190,6 +253,7 @@
                                 u"('S', 'Efectivo') RETURNING \"Código\""_s,
                                 {}, u"teste"_s);
       ok = ok && i.Seguinte() && i.Inteiro(0) > 0;
+      ok = ok && p.Acrescentar(3, u"Novo"_s, Meses(2026, 1, 2)).erro == ErroFicha::Nenhum;
       ok = ok && EliminarRegistos(p.bd, *p.sócios, *p.quotas, 2, p.Ler(2)->versão) ==
                      ErroFicha::Nenhum;
       // Nothing beyond the three tables: the role cannot make a table of its own.
@@ -197,6 +261,7 @@
     }
     ExecutarPg(base, {u"DROP OWNED BY "_s + papel, u"DROP ROLE "_s + papel});
     QVERIFY(ok);
+    QCOMPARE(Guardado(3), QStringList{u"Novo/2"_s});
     QCOMPARE(Guardado(2), QStringList{});
   }
 
